resolvePath can miss a file that is on the disk. When a folder holds two entries that differ only in case, such as Etc and ETC, and the stored path spells neither, it takes the first one listed, even if the rest of the path exists only under the other. A missing component followed by ".." also stops case matching for everything after it. Stored paths should lead to the file where such a match exists, or else to the path found furthest. Components found as spelled must still be taken as they are, and missing ones must keep their spelling.

The present loop in resolvePath makes one choice per component and never revisits it. If QFileInfo::exists fails for the component as spelled, the loop walks the folder's listing, takes the first entry that compares equal with Qt::CaseInsensitive, and breaks. That is correct when there is one such entry. On a case-sensitive disk there can be two, and nothing in the loop checks whether the chosen one contains what follows.

Take a main folder holding Etc, which is empty, and ETC, which holds conf.ini, and a stored path of "etc\conf.ini". Neither folder is spelled "etc", so the listing decides. If Etc is listed first, next becomes "Etc", conf.ini is not found inside it, exists becomes false, and the result is the main folder plus "Etc/conf.ini", which does not exist. With the new lines both folders are followed: Etc yields one component found and ETC yields two, so the result is the main folder plus "ETC/conf.ini".

The second weakness is the exists flag. Once it is false it stays false, so a ".." that cancels the missing component does not bring matching back. With only ETC on the disk, "old/../etc/conf.ini" has no "old", so "etc" is never looked up and the result is the main folder plus "etc/conf.ini". cleanPath has folded "old/.." away by then, so the returned path does not even mention the component that switched the matching off. Under the new lines "old" is dropped before any lookup, and the result ends in "ETC/conf.ini".

There is a related mismatch in how ".." is treated. Today it is appended to current, so the next lookup goes through the disk's idea of the parent, while the final cleanPath folds it purely by spelling. If the component before it is a link to a folder elsewhere, the loop takes spellings from the link target's parent and applies them to a path in a different folder. Folding ".." while the components are collected makes the lookups visit the folders that the result names. A ".." with nothing collected before it moves the starting folder up with cleanPath, so paths that climb out of the main folder still resolve from its parent.

For the choice between entries I considered a smaller repair: prefer the entry that contains the next component. That looks only one level ahead, and two trees can agree on one level and differ on the one below. A recursive search covers any depth with about the same amount of code. deepestMatch asks namesFor for the possible names of the first component, follows each with the remaining ones, and counts how many were found.

The count matters because many resolved paths name something that is not there yet. If I only recognised complete matches, a path whose last component is new would fall back to the first listed folder, even where another branch already holds all of its parents. Keeping the branch with the highest count puts a new file next to its existing siblings. The comparison is strictly greater, so among equal branches the first listed one wins, which is the entry the present loop takes.

I deliberately do not look for alternatives to a component that exists exactly as spelled. namesFor then returns that component alone and does not list the folder. The shell takes the folder mainSubDir gives for "ETC" and resolves ParGen.ini below it, and such an absolute path must not drift into a sibling folder that happens to contain a pargen.ini. It also means that a path found as spelled from end to end costs one existence check per component, as it does now.

The extra cost falls on paths with real ambiguity. With a single matching entry per folder, the search visits the same folders as the loop did. With several, it also visits the other branches, but only folders that exist and match, and the recursion is no deeper than the number of components. It stops as soon as one branch has all of them, so a complete match in the first listed branch does not trigger a visit to the second.

The remaining edge cases follow from the starting value of best, which is the folder plus the remaining components joined with slashes and a count of 0. When no name matches, that value is returned, so the missing component and everything after it keep the given spelling. When no components remain, it is the folder with a separator, which the cleanPath in the return statement removes. The handling of a trailing slash after the loop stays as it is.

The callers gain from this without any change of their own. The connection settings take defaultDatabasePath when they name no database, so a database sitting in the second of two lower-case variants of the DB folder is now found instead of being reported at a path that does not exist. No signature changes. The comment at the top does need new wording, because it promises the first entry equal ignoring case.

Tests should build a temporary main folder on a case-sensitive disk with Etc and ETC, put conf.ini in one and then in the other, and expect "etc\conf.ini" to reach it both times, so that listing order cannot hide a failure. Further cases should check that "Etc/conf.ini" stays in Etc when that folder exists without the file, that "old/../etc/conf.ini" finds ETC, that a new file goes to the branch holding more of its parents, and that a wholly missing path comes back with its own spelling.

@@ -2,9 +2,10 @@
  * Keeps the main folder in one function-local string and resolves stored paths against the disk
  * one component at a time. The folder is either set outright or built on first request from the
  * user's data location. resolvePath turns backslashes into slashes and starts from the root or the
- * main folder. For each component not found as spelled, it takes the first directory entry equal
- * to it ignoring case. Once a component is missing, the rest keep their spelling without looking
- * at the disk. mainSubDir and defaultDatabasePath build on it.
+ * main folder, folding "." and ".." before the lookups. A component found as spelled is kept; for
+ * any other, the directory entries equal to it ignoring case are followed, and the path on which
+ * most components are found is taken, the first listed among equals. The components missing on
+ * that path keep their spelling. mainSubDir and defaultDatabasePath build on it.
  */
 #include "platform/maindir.h"
 
@@ -14,8 +15,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// A path spelled as on the disk as far as it is found there, and how many components are.
+struct Match
+{
+    QString path;
+    int found = 0;
+};
 
 QString &mainDirStorage()
 {
@@ -28,6 +37,40 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// The component alone when found as spelled, else the entries equal to it ignoring case.
+QStringList namesFor(const QString &folder, const QString &part)
+{
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(part)))
+        return {part};
+    QStringList names;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            names += entry;
+    }
+    return names;
+}
+
+// Follows the components below the folder through each name they may have there, and keeps the
+// path on which most are found, the first listed among equals.
+Match deepestMatch(const QString &folder, const QStringList &parts)
+{
+    Match best{withSeparator(folder) + parts.join(QLatin1Char('/')), 0};
+    if (parts.isEmpty())
+        return best;
+    const QStringList names = namesFor(folder, parts.first());
+    for (const QString &name : names) {
+        Match match = deepestMatch(withSeparator(folder) + name, parts.mid(1));
+        if (++match.found > best.found)
+            best = match;
+        if (best.found == parts.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -59,35 +102,24 @@
         current = GetMainDir();
     }
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    bool exists = true;
+    QStringList wanted;
     for (const QString &part : parts) {
         if (part == QLatin1String(".")) {
             continue;
         }
-        QString next = part;
-        // With a main folder holding ETC, "etc\conf.ini" is not found as spelled, the listing
-        // yields "ETC", and the result is the main folder plus "ETC/conf.ini"; ".." is never
-        // matched and is folded by cleanPath at the end.
-        if (exists && part != QLatin1String("..")) {
-            const QDir dir(current);
-            if (!QFileInfo::exists(dir.filePath(part))) {
-                const QStringList entries =
-                    dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                next.clear();
-                for (const QString &entry : entries) {
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        next = entry;
-                        break;
-                    }
-                }
-                if (next.isEmpty()) {
-                    next = part;
-                    exists = false;
-                }
-            }
+        // ".." is folded by spelling, as cleanPath does, so that the lookups visit the folders
+        // the result names.
+        if (part != QLatin1String("..")) {
+            wanted += part;
+        } else if (!wanted.isEmpty()) {
+            wanted.removeLast();
+        } else {
+            current = QDir::cleanPath(withSeparator(current) + part);
         }
-        current = withSeparator(current) + next;
     }
+    // With Etc and ETC in the main folder and conf.ini in ETC alone, "etc\conf.ini" gives the
+    // main folder plus "ETC/conf.ini", whichever of the two is listed first.
+    current = deepestMatch(current, wanted).path;
     if (p.endsWith(QLatin1Char('/')))
         current = withSeparator(current);
     return QDir::cleanPath(current) + (p.endsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString());
